In the wheel-load form of the side-wall live loads, the three variants that use a single earth-pressure coefficient each print their own coefficient heading, value and blank line before the shared text. The printed coefficient is therefore chosen separately from the one used in the surcharge calculation, and the two could drift apart. Have one place decide both. The report output must stay exactly as it is.

WriteWheelFormBody already works out the coefficient it calculates with: K is EarthPressure.Ka when kh is true and Ko(0, side) otherwise, and W is K times qh. The opening lines that show this coefficient to the reader are not printed there, however. The nodal branch, the silo branch and the plain ending of WriteWheelForm each write the label, then the value with "＝ %.3lf", then a blank line, and only then call WriteWheelFormBody. Each of them picks the label and the value by hand and passes a kh flag that has to agree with that choice. If someone changes one of them and forgets the other, the report states one coefficient and multiplies by another.

The body has everything it needs to print the opening itself. The label depends on kh, the value is K, and the nodal and thickness symbol legends appear in exactly the case where the nodal values are printed later, which the last parameter already signals. So I move the opening into WriteWheelFormBody and rename that parameter from nodalValues to nodal, because it now governs the legends as well as the values. A separate helper for the coefficient lines would remove some of the repetition, but each caller would still have to pass a coefficient choice to two functions, and that is the weakness I want to remove. I also leave the order of the branches in WriteWheelForm alone, since folding them into one combined condition would make the selection harder to read for little gain.

One detail needs care. The plain path writes the "Ｋ@_{o }" label before it tests Nexco(), so the Nexco form shares that line with the plain form. Once the body prints the label, leaving the line where it is would print it twice in the plain form, and deleting it would take it away from the Nexco form. It therefore moves inside the Nexco() block as its first line. The wall with SiloPressure.On[side] equal to 1 returns before any of these lines, and it still does.

Take the left wall with Ko(0, 0) = 0.5, qh = 10 and nodal loads. At present the branch prints the Ko label, "＝ 0.500", the two legends and a blank line, and the body then shows 0.500×10.000. With the new code the body prints the same lines in the same order from K = 0.5. With the silo option on, this wall's silo pressure off and EarthPressure.Ka = 0.333, both versions print the Kh label, "＝ 0.333" and a blank line, followed by 0.333×10.000.

A test should compare the written text before and after for the nodal, silo-option and plain variants on both walls, with Ka and Ko set to different values so that a swapped coefficient shows up. It should also cover the Nexco form without nodal loads and check that its coefficient label appears exactly once, ahead of the "Ｑ@_{h }" line. The parameter rename affects no caller, because the argument is passed by position.

@@ -207,19 +207,27 @@
   f.BlankLines(1);
 }
 
-// Steps 3.2 to 3.4 of the wheel form: the surcharge, then the wheels and the table of case 0.
-void WriteWheelFormBody(ReportSectionCall& call, int L, int side, bool kh, bool nodalValues) {
+// The coefficient K used below (with the nodal-load legends when nodal), then steps 3.2 to 3.4 of
+// the wheel form: the surcharge, then the wheels and the table of case 0.
+void WriteWheelFormBody(ReportSectionCall& call, int L, int side, bool kh, bool nodal) {
   CRleafFile& f = call.W;
   const int m = call.Margin;
   const int c = call.Col2;
   const double K = kh ? EarthPressure.Ka : Ko(0, side);
   const double qh = LiveLoad[L].SurchargeH;
   const double W = K * qh;
+  f.WriteColumns(m, kh ? "Ｋ@_{h }" : "Ｋ@_{o }", c, "：水平土圧係数");
+  f.WriteText(15, CRleafFile::Fmt("＝ %.3lf", K));
+  if (nodal) {
+    WriteNodalLoadSymbols(f, m, c, side + 1);
+    WriteThicknessSymbols(f, m, c, side + 1);
+  }
+  f.BlankLines(1);
   f.WriteText(6, "１）載荷重");
   f.WriteColumns(m, "Ｗ@_{  }", c,
                  std::string(kh ? "＝ Ｋ@_{h}･Ｑ@_{h}" : "＝ Ｋ@_{o}･Ｑ@_{h}") + CRleafFile::Fmt2(" ＝ %.3lf×%.3lf", K, qh));
   f.WriteColumns(m, "  @_{  }", c, CRleafFile::Fmt(Value73(), W) + PressureUnit());
-  if (nodalValues) WriteNodalLoadValues(f, m, c, side + 1, false, W);
+  if (nodal) WriteNodalLoadValues(f, m, c, side + 1, false, W);
   f.WriteColumns(15, "Ｗ@_{  }", 20, "：荷重強度" + PressureUnit());
   f.WriteColumns(15, "Ｑ@_{h }", 20, "：載荷重" + PressureUnit());
   f.BlankLines(1);
@@ -275,11 +283,6 @@
     return;
   }
   if (nodal) {
-    f.WriteColumns(m, "Ｋ@_{o }", c, "：水平土圧係数");
-    f.WriteText(15, CRleafFile::Fmt("＝ %.3lf", Ko(0, side)));
-    WriteNodalLoadSymbols(f, m, c, side + 1);
-    WriteThicknessSymbols(f, m, c, side + 1);
-    f.BlankLines(1);
     WriteWheelFormBody(call, L, side, false, true);
     return;
   }
@@ -288,14 +291,11 @@
       WriteWallSiloLiveLoad(f, 8, 13, 18, call.State, side, L);
       return;
     }
-    f.WriteColumns(m, "Ｋ@_{h }", c, "：水平土圧係数");
-    f.WriteText(15, CRleafFile::Fmt("＝ %.3lf", EarthPressure.Ka));
-    f.BlankLines(1);
     WriteWheelFormBody(call, L, side, true, false);
     return;
   }
-  f.WriteColumns(m, "Ｋ@_{o }", c, "：水平土圧係数");
   if (Nexco()) {
+    f.WriteColumns(m, "Ｋ@_{o }", c, "：水平土圧係数");
     f.WriteColumns(m, "Ｑ@_{h }", c, CRleafFile::Fmt("：載荷重   ＝ %.3lf", qh) + pu);
     f.WriteColumns(m, "Ｐ@_{vl}", c, "：輪荷重による鉛直荷重" + pu);
     f.WriteColumns(m, "Ｌ@_{a }", c, "：荷重載荷開始位置の下節点からの距離（m）");
@@ -309,8 +309,6 @@
     twoCaseTables(false);
     return;
   }
-  f.WriteText(15, CRleafFile::Fmt("＝ %.3lf", Ko(0, side)));
-  f.BlankLines(1);
   WriteWheelFormBody(call, L, side, false, false);
 }
 
